The table-driven tests for fouls and time-outs are hard to read when they fail. Their messages print a few hand-picked fields, and several rows share the same fields, so the message alone does not say which case broke. Some checks inside the loops print nothing about the row at all. The explanation of a row, where there is one, sits in a source comment that the output does not include. A failure of any check inside these table loops should state in plain words which case it belongs to. Inputs, expected values and checks stay as they are.

The tests with tables all follow one pattern. A local `Case` struct lists inputs and expectations, a loop applies each row to the global objects, and some of the checks stream a few fields of `c` so that a failure can be traced back to its row. The header comment says that a changed limit shows up as one failing row, so identifying that row is the main thing the output has to do.

The streamed fields do not manage that. In the foul-probability table the message is `"level " << c.level`, and three rows have level 3: the plain one, the one with bytes 41 and 60, and the capped one. A failure in any of them prints "level 3". The reader has to take the expected chance from the output and search the table for it.

The foul-trouble table has the same problem with its most interesting pair. The check streams period, fouls and clock, but not `lead`. The rows with leads of 19 and 20 agree in everything else that is printed, so both produce "2 4 9000". Those two rows exist only to pin the 20-point limit, and the margin is the one value missing from the message.

In the table of who may call a time-out, the message is the state as an integer followed by `holder` and `shooting`, without separators. The two `Inbound` rows differ only in `calledBefore`, which is not printed. With `Inbound` being 7, both give "7truefalse", which is ambiguous and also unpleasant to decode.

The computer's time-out table prints period, clock and `behind`. Two rows have period 1, clock 5000 and 20 behind. One is `ShotMade` and expects a call, the other is `InPlay` and expects none. Both print "1 5000 20", although the state is the whole point of having the second row.

Some checks are worse off, because they carry no row information at all. `EXPECT_FALSE(Fouls.IsTeamInPenalty(0))` runs once per row and would fail with no hint of which period was set. The checks on `Timeout.m_mayCall[1]` and `GameGlobals::g_abCanCallTimeout[0]` are equally silent. For the first of these the expected value does not help either, since `defenseMay` is 0 in every row.

The knowledge that would help is already in the source for many rows, as trailing comments such as "already called" or "the clock is stopped". I turn that text into data: each `Case` gets a last member, `const char *what`, and each row fills it. The comments then become redundant, and keeping the text in the last column leaves the numbers lined up where they are now.

To print the text I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, so one line covers all checks of the row, including those that have no message today. The scope closes at the end of each iteration, which means a row's text cannot leak into the next row or into checks that follow the loop, such as the one with foul-outs switched off.

The obvious alternative is to stream the missing fields as well. That fixes the ambiguous pairs but makes the messages longer strings of bare numbers, and it has to be repeated on every check. Streaming `c.what` into each check has the same repetition, and the next check added to a loop could easily forget it. A trace at the top of the loop does not depend on anybody remembering.

Value-parameterized tests would also give every row a name. They would need a suite, an instantiation and a case type at namespace scope for each table, and they would run the fixture once per row. That is a much larger restructuring for the same gain in the output, so I leave the loops in place.

With the trace there, the streamed fields are no longer needed and I drop them. The texts therefore have to be distinct within a table and have to mention whatever separates a row from its neighbours. For the pair above, the 20-point row prints "2 4 9000" today and will print "second half, 20 points apart", while its neighbour says 19. The two rows that now share "1 5000 20" become "after a basket, 5 unanswered, 20 behind" and "live play, 5 unanswered, 20 behind: only after a basket".

The arithmetic notes in the probability table stay in the same form, because they are the quickest way to see what a wrong chance means. The row with bytes 41 and 60 reads "level 3, integer halves: 50 x 85 / 100 + 33 / 2", which is 42 plus 16 and matches its expected 58. The note about 9003 ticks also survives: its text says that this is the first tenth above five minutes.

The penalty table is written on a single line today, which leaves no room for a text per row. I give it one row per line like the other tables. Its six pairs of period and foul count keep their order and their expectations, and the texts say whether a row is at the limit or one foul short of it.

One weak spot remains in the idiom. A future row that leaves the text out still compiles, because aggregate initialization fills the missing member with a null pointer, and the trace would then be useless for that row. A sentence in the header comment states the convention, which seems enough for local tables that are read as a whole whenever somebody extends them.

No new test is needed, since nothing about the game code or the expectations changes. What has to hold is that every row keeps its inputs and expected results exactly and that each existing check still runs. A good way to check the result by hand is to falsify one expectation temporarily, for example `defenseMay` in the second `Inbound` row, and confirm that the failure carries "throw-in, already called".

@@ -3,7 +3,8 @@
  * results back from their fields and from the statistics. The fixtures put those globals into a
  * known state before a test and clear them afterwards, because the same objects serve the next
  * test too. Many tests walk a table of cases whose rows sit on both sides of a limit, so a changed
- * limit shows up as one failing row. A foul is called only while play is live, which is why
+ * limit shows up as one failing row. The text that ends a row says what the row stands for, and
+ * the checks print it when they fail. A foul is called only while play is live, which is why
  * several tests set the state back to InPlay between two calls.
  */
 #include "game/ai/fouls.h"
@@ -77,22 +78,24 @@
 TEST_F(FoulsTest, ChanceFollowsTheFoulLevel) {
   struct Case {
     int level, fouler, fouled, s, chance;
+    const char *what;
   } cases[] = {
-      {2, 40, 60, 10, 42},    // (40 + 60) / 2 x 65 / 100 + 10
-      {1, 40, 60, 10, 15},    // 50 / 5 + 10 / 2
-      {3, 40, 60, 10, 57},    // 50 x 85 / 100 + 15
-      {3, 41, 60, 11, 58},    // integer halves: 50 x 85 / 100 + 33 / 2
-      {0, 40, 60, 10, 0},
-      {4, 40, 60, 10, 0},
-      {3, 100, 100, 60, 100},  // capped
+      {2, 40, 60, 10, 42, "level 2: (40 + 60) / 2 x 65 / 100 + 10"},
+      {1, 40, 60, 10, 15, "level 1: 50 / 5 + 10 / 2"},
+      {3, 40, 60, 10, 57, "level 3: 50 x 85 / 100 + 15"},
+      {3, 41, 60, 11, 58, "level 3, integer halves: 50 x 85 / 100 + 33 / 2"},
+      {0, 40, 60, 10, 0, "level 0: never a foul"},
+      {4, 40, 60, 10, 0, "level 4: never a foul"},
+      {3, 100, 100, 60, 100, "level 3, capped at 100"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Rules->m_rule[LowmemRules::FoulLevel] = uint8_t(c.level);
     // Each man gets only his own byte and a 0 in the other one. If the two were read the wrong way
     // round, the mean would be 0 and the first row would give 10 instead of 42.
     SetFoulBytes(Player[5], c.fouler, 0);
     SetFoulBytes(Player[0], 0, c.fouled);
-    EXPECT_EQ(Fouls.GetFoulProbability(&Player[5], &Player[0], c.s), c.chance) << "level " << c.level;
+    EXPECT_EQ(Fouls.GetFoulProbability(&Player[5], &Player[0], c.s), c.chance);
   }
 }
 
@@ -102,11 +105,20 @@
   struct Case {
     int period, fouls;
     bool penalty;
-  } cases[] = {{0, 4, false}, {0, 5, true}, {3, 5, true}, {4, 3, false}, {4, 4, true}, {5, 4, true}};
+    const char *what;
+  } cases[] = {
+      {0, 4, false, "first quarter, one short of five"},
+      {0, 5, true, "first quarter, the fifth foul"},
+      {3, 5, true, "fourth quarter, the fifth foul"},
+      {4, 3, false, "first overtime, one short of four"},
+      {4, 4, true, "first overtime, the fourth foul"},
+      {5, 4, true, "second overtime, the fourth foul"},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     GameState.m_period = c.period;
     Fouls.m_teamFouls[1] = c.fouls;
-    EXPECT_EQ(Fouls.IsTeamInPenalty(1), c.penalty) << c.period << " " << c.fouls;
+    EXPECT_EQ(Fouls.IsTeamInPenalty(1), c.penalty);
     // Side 0 has no fouls in any row, so this fails if the count of the wrong side is read.
     EXPECT_FALSE(Fouls.IsTeamInPenalty(0));
   }
@@ -118,19 +130,21 @@
   struct Case {
     int period, fouls, clock, lead;
     bool trouble;
+    const char *what;
   } cases[] = {
-      {0, 1, 9000, 0, false},   // below period + 2
-      {0, 2, 9000, 0, true},
-      {1, 2, 9000, 0, false},
-      {1, 3, 9000, 30, true},   // a blow-out still counts in the first half
-      {2, 4, 9000, 19, true},
-      {2, 4, 9000, 20, false},  // second half, 20 points apart
-      {3, 5, 9003, 0, true},    // the clock shows tenths: 9003 is the first time above 9000
-      {3, 5, 9000, 0, false},   // the last five minutes of the fourth
-      {4, 5, 9000, 0, false},   // overtime
+      {0, 1, 9000, 0, false, "first quarter, below period + 2"},
+      {0, 2, 9000, 0, true, "first quarter, at period + 2"},
+      {1, 2, 9000, 0, false, "second quarter, below period + 2"},
+      {1, 3, 9000, 30, true, "second quarter, a blow-out still counts in the first half"},
+      {2, 4, 9000, 19, true, "second half, 19 points apart"},
+      {2, 4, 9000, 20, false, "second half, 20 points apart"},
+      {3, 5, 9003, 0, true, "fourth quarter, 9003 ticks: the first tenth above five minutes"},
+      {3, 5, 9000, 0, false, "fourth quarter, the last five minutes"},
+      {4, 5, 9000, 0, false, "overtime"},
   };
   t_Player &p = Player[2];
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     GameState.m_period = c.period;
     GameState.m_gameClock.SetTime(c.clock);
     // add accumulates, so without the resets the fouls and points of earlier rows would pile up.
@@ -140,7 +154,7 @@
     // A free throw is worth one point, so lead can be any margin. Side 1 is left without points,
     // which makes side 0's total the difference itself.
     TeamGameStat[0].add(StatFreeThrowsMade, c.lead);
-    EXPECT_EQ(Fouls.IsPlayerInFoulTrouble(&p), c.trouble) << c.period << " " << c.fouls << " " << c.clock;
+    EXPECT_EQ(Fouls.IsPlayerInFoulTrouble(&p), c.trouble);
   }
   Rules->m_rule[LowmemRules::FoulOutLimit] = 0;
   EXPECT_FALSE(Fouls.IsPlayerInFoulTrouble(&p));
@@ -373,15 +387,17 @@
     t_GameState::State state;
     bool holder, shooting, calledBefore;
     int offenseMay, defenseMay;
+    const char *what;
   } cases[] = {
-      {t_GameState::InPlay, true, false, false, 1, 0},
-      {t_GameState::InPlay, true, true, false, 0, 0},   // in his shot nothing changes
-      {t_GameState::InPlay, false, false, false, 0, 0},
-      {t_GameState::Inbound, true, false, false, 1, 0},
-      {t_GameState::Inbound, true, false, true, 0, 0},  // already called
-      {t_GameState::FreeThrow, true, false, false, 0, 0},
+      {t_GameState::InPlay, true, false, false, 1, 0, "live play, the holder outside his shot"},
+      {t_GameState::InPlay, true, true, false, 0, 0, "live play, the holder in his shot: nothing changes"},
+      {t_GameState::InPlay, false, false, false, 0, 0, "live play, nobody holds the ball"},
+      {t_GameState::Inbound, true, false, false, 1, 0, "throw-in, none called yet"},
+      {t_GameState::Inbound, true, false, true, 0, 0, "throw-in, already called"},
+      {t_GameState::FreeThrow, true, false, false, 0, 0, "free throw"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Update leaves the flags alone while the holder is in his shot, so a 1 from the row before
     // would survive into that row if it were not cleared here.
     Timeout.m_mayCall[0] = Timeout.m_mayCall[1] = 0;
@@ -394,7 +410,7 @@
       t_Ball::g_gameBall.m_ai.m_holder = nullptr;
     Player[0].m_action.m_type = c.shooting ? t_Action::ActionShot : t_Action::ActionNone;
     Timeout.Update();
-    EXPECT_EQ(Timeout.m_mayCall[0], c.offenseMay) << int(c.state) << c.holder << c.shooting;
+    EXPECT_EQ(Timeout.m_mayCall[0], c.offenseMay);
     EXPECT_EQ(Timeout.m_mayCall[1], c.defenseMay);
     EXPECT_EQ(GameGlobals::g_abCanCallTimeout[0], c.offenseMay);
   }
@@ -434,22 +450,24 @@
     t_GameState::State state;
     int behind, unanswered;
     bool call;
+    const char *what;
   } cases[] = {
-      {3, 1800, true, t_GameState::InPlay, 7, 0, true},    // the last minute, within 7
-      {3, 1800, true, t_GameState::InPlay, 8, 0, false},
-      {3, 1800, true, t_GameState::InPlay, -1, 0, false},  // ahead
-      {3, 1803, true, t_GameState::InPlay, 3, 0, false},
-      {3, 1800, false, t_GameState::InPlay, 3, 0, false},  // the clock is stopped
-      {2, 1800, true, t_GameState::InPlay, 3, 0, false},
-      {1, 5000, true, t_GameState::ShotMade, -2, 3, true},  // a run against a side still ahead
-      {1, 5000, true, t_GameState::ShotMade, -4, 3, false},
-      {1, 5000, true, t_GameState::ShotMade, 20, 5, true},
-      {1, 5000, true, t_GameState::InPlay, 20, 5, false},   // only after a basket
-      {3, 5400, true, t_GameState::ShotMade, 14, 0, true},
-      {3, 5400, true, t_GameState::ShotMade, 15, 0, false},
-      {3, 5403, true, t_GameState::ShotMade, 14, 0, false},
+      {3, 1800, true, t_GameState::InPlay, 7, 0, true, "last minute of the fourth, 7 behind"},
+      {3, 1800, true, t_GameState::InPlay, 8, 0, false, "last minute of the fourth, 8 behind"},
+      {3, 1800, true, t_GameState::InPlay, -1, 0, false, "last minute of the fourth, a point ahead"},
+      {3, 1803, true, t_GameState::InPlay, 3, 0, false, "fourth quarter, a tenth above the last minute"},
+      {3, 1800, false, t_GameState::InPlay, 3, 0, false, "last minute of the fourth, the clock is stopped"},
+      {2, 1800, true, t_GameState::InPlay, 3, 0, false, "last minute of the third"},
+      {1, 5000, true, t_GameState::ShotMade, -2, 3, true, "after a basket, 3 unanswered, still 2 ahead"},
+      {1, 5000, true, t_GameState::ShotMade, -4, 3, false, "after a basket, 3 unanswered, still 4 ahead"},
+      {1, 5000, true, t_GameState::ShotMade, 20, 5, true, "after a basket, 5 unanswered, 20 behind"},
+      {1, 5000, true, t_GameState::InPlay, 20, 5, false, "live play, 5 unanswered, 20 behind: only after a basket"},
+      {3, 5400, true, t_GameState::ShotMade, 14, 0, true, "after a basket, last three minutes, 14 behind"},
+      {3, 5400, true, t_GameState::ShotMade, 15, 0, false, "after a basket, last three minutes, 15 behind"},
+      {3, 5403, true, t_GameState::ShotMade, 14, 0, false, "after a basket, a tenth above the last three minutes"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     GameState.m_period = c.period;
     GameState.m_gameClock.SetTime(c.clock);
     if (c.running)
@@ -466,7 +484,7 @@
     GameState.m_state = c.state;
     // Set for every row, so a refusal can never be explained by an empty stock.
     Timeout.m_remaining[0] = 2;
-    EXPECT_EQ(Timeout.CheckForCpuTimeout(0), c.call) << c.period << " " << c.clock << " " << c.behind;
+    EXPECT_EQ(Timeout.CheckForCpuTimeout(0), c.call);
   }
 
   GameState.m_period = 3;
